The full-screen tests of the Sundial tab cover a single round trip, starting from the Atlantic Ocean view. They say nothing about the Indian Ocean view, about entering and leaving a second time, or about the layout after leaving a full screen that the first showing of the window entered. They also accept a zoom button that fits the 3-D globe on a left press, and a saved full-screen option that stays on after leaving. Please cover these cases, including the magnifier button's place after each return, so that such regressions fail a test. Program behaviour stays unchanged.

The comment at the head of the tests promises three things: an ocean view becomes the home view, leaving full screen restores the tab's own layout, and a right press on a zoom button fits the 3-D globe. The present checks support each promise for one path only. I want the cases to follow the promises more closely, without touching the program, because a layout switch that works once can still break when it is used differently or used again.

The first gap is the option after leaving. The round trip checks that form.LargeSundial is false, that the view has its normal size, that the scale is SundialMapScale and that the button's y is above 0. After leaving, it does not look at State().Options.LargeSundial. The form's flag and the option are separate values, and the option is the one that is saved with the user's settings. If the handler cleared only the form's flag, the present lines would pass and the next start would probably open enlarged again. One more EXPECT_FALSE beside the existing one closes that gap.

The second gap is the ocean. RegionAtlanticOcean is 8 and RegionIndianOcean is 9, and both are ocean views, so the comment's promise covers both. The existing round trip probably starts from the Atlantic only, so a handler that compared the region with 8 alone would go unnoticed. I add a case that starts from RegionIndianOcean on the flat map. It expects RegionHome in the options, a checked home entry in the region menu, the full-screen scale and the centre latitude 15.86.

With concrete values, take SundialRegion equal to 9 before the button is pressed. Under the present tests no check runs for that start, so a region that stays 9 in full screen passes silently. Under the new case the same fault gives 9 where RegionHome, which is 0, is expected, and the failure message says that the Indian Ocean is an ocean view too. The case then leaves full screen and checks the scale against SundialMapScale, so it also ends with the full-screen state switched off again.

I considered running the existing round trip in a loop over both regions. That would indent the whole body and run the zoom button checks twice, although those have nothing to do with the region. A parameterised test would need a fixture class and an instantiation of its own, because TEST_P takes its parameters through them. A short separate case keeps the suite name, and its own name tells which ocean failed.

The third gap is repetition. A handler that moves controls by an offset, or that remembers the normal layout only once, can be right on the first trip and wrong on the second. The new case enters and leaves full screen twice on one form. In full screen it checks the scale and the button's y of 0 on each trip, and after each return it checks the view's size and SundialMapScale.

For the button and the date strip I take the reference places after the first return instead of from the freshly built form. The existing check after leaving asks only for a y above 0, so I can't be certain that the handler puts the button on exactly the pixel where the constructor had it. What must hold is that the second return equals the first. On trip 1 the two comparisons compare a value with itself, and on trip 2 they do the real work. The view's size is compared with the size at the start, because the existing round trip already demands that.

The magnifier button gets the same treatment. Its loop now runs over true and false once, and the comparison with normal comes only after the loop. I let the loop run over true, false, true, false and compare the geometry with normal whenever full is false. If the button drifted by, say, 10 pixels on the second return only, the present loop would never reach that state, while the longer loop fails on its fourth pass. The loop still ends in the normal layout, so the final check keeps its meaning and stays.

The fourth gap is the test that enters full screen by showing the window. It leaves full screen through the button and goes straight on to PageSun, so nothing checks what that return produced. Entering through a showing is a different path from a press of the button, and the normal layout has to come back from it as well. I check the 567 by 253 view, SundialMapScale and a button y above 0 before the page changes, because the later lines set the flags to true again for another purpose.

The last gap is the zoom buttons. After JvImgBtn38Click the altitude is not 0, and a right press brings it back to 0. A mouse-down handler that ignored its Button argument would satisfy that too, and then every ordinary left click would first fit the globe. For each of the two buttons I store the zoomed altitude, send a left press, expect the same altitude, and only then send the right press that must give 0.

For the second button I also check that the stored altitude is not 0. Otherwise the left press check could compare 0 with 0 and prove nothing. I compare with EXPECT_EQ instead of a tolerance, because a press that does nothing must leave the very same double. The handlers' treatment of a left press is probably a plain test for Qt::RightButton, which still has to be confirmed by running the tests.

No existing check is removed or weakened. The comment at the head of the file has to mention the second trip and the left press, and the comment above the magnifier loop has to say that there are two trips. No new include is needed, since QPoint and QRect are already in use here. Both new cases leave full screen before they end, so the enlarged flag should not leak into later tests.

@@ -1,6 +1,7 @@
 // The Sundial tab's full-screen layout: the world view takes the screen and
 // an ocean view becomes the home view; leaving it restores the tab's own
-// layout. A right press on a zoom button fits the 3-D globe.
+// layout, on a second trip as on the first. A right press on a zoom button
+// fits the 3-D globe; a left press alone does not.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -62,6 +63,7 @@
     tab.LargeSundialButton2010->setChecked(false);
     form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
     EXPECT_FALSE(form.LargeSundial);
+    EXPECT_FALSE(State().Options.LargeSundial) << "the saved option follows the button";
     EXPECT_EQ(tab.Globe41View->size(), normal);
     EXPECT_DOUBLE_EQ(form.Globe41.ScaleFactor(), SundialMapScale);
     EXPECT_GT(tab.LargeSundialButton2010->y(), 0);
@@ -72,11 +74,75 @@
     // then on button 38, must bring it back to zero.
     form.JvImgBtn38Click(nullptr);
     EXPECT_NE(form.Globe41.ProjectionAltitude, 0);
+    // A left press alone must keep the zoomed altitude on either button.
+    double zoomed = form.Globe41.ProjectionAltitude;
+    form.JvImgBtn37MouseDown(Qt::LeftButton);
+    EXPECT_EQ(form.Globe41.ProjectionAltitude, zoomed) << "only a right press fits the globe";
     form.JvImgBtn37MouseDown(Qt::RightButton);
     EXPECT_EQ(form.Globe41.ProjectionAltitude, 0);
     form.JvImgBtn38Click(nullptr);
+    zoomed = form.Globe41.ProjectionAltitude;
+    EXPECT_NE(zoomed, 0);
+    form.JvImgBtn38MouseDown(Qt::LeftButton);
+    EXPECT_EQ(form.Globe41.ProjectionAltitude, zoomed) << "only a right press fits the globe";
     form.JvImgBtn38MouseDown(Qt::RightButton);
     EXPECT_EQ(form.Globe41.ProjectionAltitude, 0);
+}
+
+// The Indian Ocean region must give way to the home view just as the Atlantic Ocean region does.
+TEST(LargeSundialButton2010Click, TheIndianOceanViewBecomesTheHomeViewToo)
+{
+    test::FakePlatform platform;
+    State().Home.HomeLatitude = 51.5074;
+    State().Home.HomeLongitude = 0.1278;
+    State().Options.SundialGlobe3D = false;
+    State().Options.SundialRegion = RegionIndianOcean;
+    TForm1 form;
+    form.SetSundialGlobeAtStart();
+    SundialTabPage& tab = *form.sundialTab();
+    tab.LargeSundialButton2010->setChecked(true);
+    form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
+    EXPECT_EQ(State().Options.SundialRegion, RegionHome) << "the Indian Ocean is an ocean view too";
+    EXPECT_TRUE(form.popupMenu3()->actions()[SundialRegionMenuOffset + RegionHome]->isChecked());
+    EXPECT_DOUBLE_EQ(form.Globe41.ScaleFactor(), SundialFullScreenScale(form.SundialScreenSize()));
+    EXPECT_DOUBLE_EQ(form.Globe41.CentreLatitude, 15.86);
+
+    tab.LargeSundialButton2010->setChecked(false);
+    form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
+    EXPECT_DOUBLE_EQ(form.Globe41.ScaleFactor(), SundialMapScale);
+}
+
+// Full screen is entered and left twice on one form; the second return must match the first.
+TEST(LargeSundialButton2010Click, ASecondTripEndsWhereTheFirstDid)
+{
+    test::FakePlatform platform;
+    State().Options.SundialGlobe3D = false;
+    State().Options.SundialRegion = RegionHome;
+    TForm1 form;
+    form.SetSundialGlobeAtStart();
+    SundialTabPage& tab = *form.sundialTab();
+    const QSize normal = tab.Globe41View->size();
+    // The places of the button and the date strip after the first return.
+    QPoint button;
+    QRect strip;
+    for (int trip : {1, 2}) {
+        tab.LargeSundialButton2010->setChecked(true);
+        form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
+        EXPECT_DOUBLE_EQ(form.Globe41.ScaleFactor(), SundialFullScreenScale(form.SundialScreenSize()))
+            << "trip " << trip;
+        EXPECT_EQ(tab.LargeSundialButton2010->y(), 0) << "trip " << trip;
+
+        tab.LargeSundialButton2010->setChecked(false);
+        form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
+        EXPECT_EQ(tab.Globe41View->size(), normal) << "trip " << trip;
+        EXPECT_DOUBLE_EQ(form.Globe41.ScaleFactor(), SundialMapScale) << "trip " << trip;
+        if (trip == 1) {
+            button = tab.LargeSundialButton2010->pos();
+            strip = tab.Panel13New->geometry();
+        }
+        EXPECT_EQ(tab.LargeSundialButton2010->pos(), button) << "trip " << trip;
+        EXPECT_EQ(tab.Panel13New->geometry(), strip) << "trip " << trip;
+    }
 }
 
 // The enlarged-sundial flag is set only after the form is built, with the Sundial as the current
@@ -117,6 +183,10 @@
     State().Options.LargeSundial = false;
     tab.LargeSundialButton2010->setChecked(false);
     form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
+    // Full screen entered by the showing is left like any other.
+    EXPECT_EQ(tab.Globe41View->size(), QSize(567, 253));
+    EXPECT_DOUBLE_EQ(form.Globe41.ScaleFactor(), SundialMapScale);
+    EXPECT_GT(tab.LargeSundialButton2010->y(), 0);
     form.PageControl1->setCurrentIndex(PageSun);
     form.LargeSundial = true;
     State().Options.LargeSundial = true;
@@ -139,12 +209,15 @@
     SundialTabPage& tab = *form.sundialTab();
     ASSERT_NE(form.SpeedButton15, nullptr);
     const QRect normal = form.SpeedButton15->geometry();
-    // Full screen is tried first and the normal layout last, so the loop ends where the final
-    // geometry check expects.
-    for (bool full : {true, false}) {
+    // Two trips, each with full screen first and the normal layout last, so the loop ends where
+    // the final geometry check expects.
+    for (bool full : {true, false, true, false}) {
         tab.LargeSundialButton2010->setChecked(full);
         form.LargeSundialButton2010Click(tab.LargeSundialButton2010);
         const QRect zoom = form.SpeedButton15->geometry();
+        if (!full) {
+            EXPECT_EQ(zoom, normal) << "back in its place after each trip";
+        }
         EXPECT_FALSE(zoom.intersects(tab.Panel13New->geometry())) << "full screen " << full;
         EXPECT_FALSE(zoom.intersects(tab.LargeSundialButton2010->geometry())) << "full screen " << full;
     }
